When the GPS daemon accepts the connection but yields no position, the log often gives no reason, and a failed request for data is ignored while the reader goes on waiting. Have the reader stop when that request fails, and log why no position was obtained.

After a successful open, the reader calls `gps.stream` with `WATCH_ENABLE` and discards the result. If that request fails, the loop still runs up to `kAttempts` rounds of `wait_for_data`, although the daemon was probably never told to send anything. The loop has a second silent path: when no attempt yields a usable fix, it simply ends, and the default `GpsPosition` is returned. A daemon that sends nothing and a receiver that has no fix therefore look the same in the log.

I check the request for -1, the same failure value that `gps.read` is tested against. On failure I log the error text from `gps.errstr`, close the connection and return the default position. Setting `errno` to 0 first keeps an old error out of that message, as the loop already does before reading. I skip `WATCH_DISABLE` on this path because the watch was not established. Retrying the request is possible, but a failed write on a fresh local connection is unlikely to recover, and the next measurement opens a new connection anyway.

For the loop, one `missing` text holds the current reason. It starts as no readable data, becomes no position fix once a read succeeds, and is cleared when a position is stored. A single line after the loop is better than one per attempt, which would repeat the same fact. I use `LOG_INFO` there, because a receiver without a fix is an ordinary condition, while a failed request gets `LOG_ERR`. If every read fails, the summary follows the existing read errors, and "no readable data" is still accurate.

Suppose `gps.stream` returns -1: today the loop starts regardless, whereas the new code logs the failure and returns latitude 500.0f at once. If reads succeed but the mode is never `MODE_2D` or `MODE_3D`, the same defaults come back as today, now with a line ending in "it sent no position fix." A valid 3D fix gives the same coordinates and no extra line. Tests should pin down these three cases, a daemon that stays silent, and that `gps.close` is called after a failed request.

@@ -83,7 +83,15 @@
         vlog(LOG_DEBUG, "Please make sure that GPSD is enabled in GPS settings.");
         return position;
     }
-    gps.stream(&data, WATCH_ENABLE, nullptr);
+    errno = 0;
+    if (gps.stream(&data, WATCH_ENABLE, nullptr) == -1) {
+        vlog(LOG_ERR, "Failed to request data from GPS daemon ('127.0.0.1:%s'): %s.", port.c_str(),
+             gps.errstr(errno));
+        gps.close(&data);
+        return position;
+    }
+    // Why there is no position yet; null once there is one.
+    const char* missing = "it sent no readable data";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!wait_for_data(gps, data)) continue;
         errno = 0;
@@ -92,13 +100,18 @@
             position = GpsPosition();
             continue;
         }
+        missing = "it sent no position fix";
         if ((data.fix.mode == MODE_2D || data.fix.mode == MODE_3D) && !std::isnan(data.fix.latitude) &&
             !std::isnan(data.fix.longitude)) {
             position.latitude = static_cast<float>(data.fix.latitude);
             position.longitude = static_cast<float>(data.fix.longitude);
             position.altitude = static_cast<float>(data.fix.altMSL);
+            missing = nullptr;
             break;
         }
+    }
+    if (missing != nullptr) {
+        vlog(LOG_INFO, "No position from GPS daemon ('127.0.0.1:%s'): %s.", port.c_str(), missing);
     }
     gps.stream(&data, WATCH_DISABLE, nullptr);
     gps.close(&data);
